trapezoid_table always prints the same six rows, for rises of 2, 4, 6, 8, 16 and 64 samples, and ignores anything typed after its name. Someone whose pulse rises in 3 or 12 samples has to change the source to see its figures. Let the command line take the samples per rise, giving one row per number in the order typed. Without arguments the same six rows should still appear. An argument that is not a whole number from 2 to 1000 should end the tool with an error naming it, before any of the table is printed.

The rows of the table come from a braced list in the loop of main, and main takes no parameters. Running the tool with 3 and 12 therefore prints the rows for 2, 4, 6, 8, 16 and 64, just as running it with nothing does, and nothing says that the numbers were ignored. The six values suit the document that the table is made for, but how a band takes an early or late pulse depends on how many samples the rise has, so a reader with a different sampling wants a different row.

Everything in the loop is already derived from n: the Pulse is built from it, and the figures from the Pulse. Only the source of the numbers has to change. I take plain positional arguments rather than a named option, because the tool has no other input and a list of numbers needs no label. The existing six values become the result for an empty argument list, so the command that produces the table for the document keeps its meaning. Given 3 and 12, the loop now goes through exactly those two values, in that order; a number typed twice gives its row twice, which is harmless.

The numbers need bounds. At the low end, the second figure, B, looks a twentieth of the width to either side. The comment on Pulse gives n samples each for rise and fall and 8 n for the top, so the width is 10 n and that reach is n / 2 in whole samples. For n = 1 it would be 0 and the B columns would merely repeat A, so I start at 2, which is also the smallest row of today's table. An odd rise has its B reach rounded down, for example to 1 sample at a rise of 3; that is worth a line in the usage comment, so that nobody reads such a row as exact.

At the high end, the frame is five widths, hence 50 n samples, and an unchecked n could overflow an int there. Time is the nearer limit: the search for the largest move that passes probably takes a number of steps proportional to n, each over the whole frame, so a row costs about n squared. A limit of 1000 keeps the frame at 50000 samples and the wait tolerable, while leaving plenty of room above 64.

For parsing I prefer std::from_chars to atoi, because atoi turns a word into 0 and accepts 12x as 12. With from_chars I can require that the conversion succeeds and that it stops at the end of the argument. So 12 gives a row, while 12x, an empty argument, 1 and 1001 are refused, and a number too large for int is reported as an error by the conversion itself instead of wrapping.

All arguments are checked before the heading is printed. If the output is redirected into a document, a typing mistake then leaves no partial table on standard output. The message goes to stderr with the tool's name in front, and the exit code is 1, both as in the failure that main already has. It quotes the argument and states the range, so that the user can correct the call at once.

The comparison with the library's own band stays in the loop and matters more now, since it meets widths that it has not been run with before. The library rounds half the pulse width down to whole samples, so for some rises a floating-point error could probably cost a sample and make the comparison fail. Such a row then ends the tool with the existing message, after the heading and any earlier rows. I leave that as it is: a refused row is better than figures for a band that the library does not draw.

A test should pin down that the output without arguments is unchanged, and that passing 2 4 6 8 16 64 explicitly gives the same text. It should also check that 8 4 gives two rows in that order, and that 1, 1001, 12x and an empty argument each give exit code 1 with nothing on standard output. A bad argument after a good one, such as 4 followed by 12x, should behave the same way. Whether rises such as 3 and 12 pass the comparison with the library still has to be checked by running them.

@@ -1,9 +1,15 @@
 // Prints how three figures of the trapezoid's band take a pulse that is early or late, as the table
 // for docs/trapezoid_band.md.
-//   trapezoid_table
+//   trapezoid_table [samples per rise ...]
+// Each argument, a whole number from 2 to 1000, gives one row; without any, the rows are those of
+// the document.  The reach of B is rounded down to whole samples where the rise is odd.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "band/band_pen.h"
@@ -26,6 +32,8 @@
 constexpr Levels kUpper{0.05, 0.15, 0.15, 1.15, 0.2};
 constexpr Levels kLower{-0.05, -0.15, -0.15, 0.85, -0.3};
 constexpr double kFront = 0.3;  // [width]
+constexpr int kLeastRise = 2;   // [sample] below it the reach of B is 0, as that of A
+constexpr int kLongestRise = 1000;  // [sample] the time that a row takes grows with the square
 
 /// A trapezoid of peak 1 whose rise and fall take n samples and its flat top 8 n, amid a frame five
 /// times as long.
@@ -129,14 +137,43 @@
   std::printf(" %.2f | %.3f |", Passes(figure, p), Area(figure, p));
 }
 
+/// The samples per rise that an argument names; nothing if it is not a whole number in the range.
+std::optional<int> RiseOf(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || n < kLeastRise || n > kLongestRise) return std::nullopt;
+  return n;
+}
+
+/// The samples per rise of each row: the arguments in their order, or those of the document.
+/// @return nothing, and a line on the error stream, at the first argument that is refused
+std::optional<std::vector<int>> RowsOf(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{2, 4, 6, 8, 16, 64};
+  std::vector<int> rows;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = RiseOf(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "trapezoid_table: '%s' is not a whole number from %d to %d\n", argv[i],
+                   kLeastRise, kLongestRise);
+      return std::nullopt;
+    }
+    rows.push_back(*n);
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> rows = RowsOf(argc, argv);
+  if (!rows) return 1;
   std::printf(
       "| samples per rise | A outside | A passes | A area | B outside | B passes | B area | "
       "C outside | C passes | C area |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const int n : {2, 4, 6, 8, 16, 64}) {
+  for (const int n : *rows) {
     const Pulse p{n};
     const Figure c = FigureOf(p, 1);
     if (!IsTheLibrarys(c, p)) {
